The full-width button of the wallet sheets loses both ends of its label when the label is wider than the button. The layout may make the button narrower than the width it asks for, and the text is then cut off at the left and right edges with no sign that anything is missing. On a button that moves money, the user has to be able to read what it does. Keep the label readable inside the button, clear of its edges, and where it cannot fit in full, show that it has been shortened. Buttons with enough room must look as they do today.

WalletFullButton::paintEvent ends by drawing text() into rect() with Qt::AlignCenter and the font set in the constructor, which is 15 px bold. Nothing compares the width of the label with the width of the button. When the label is the wider of the two, centring pushes the surplus out equally on the left and on the right, and both ends disappear at the widget's edges.

The button can become that narrow without anyone asking for it. sizeHint asks for the label's advance plus 48 px, but the horizontal size policy is QSizePolicy::Expanding, which includes permission to shrink. The width in sizeHint is therefore a wish and not a minimum. Unless something else sets a minimum width, a tight layout can go below it.

Losing both ends is the worst way to shorten a label. The start of a button's label usually carries the verb, and there is no ellipsis to warn the reader. The wallet's create, deposit, transfer and withdraw sheets all build their main button through fullBtn, so this is the control that commits the user to something. Whether one of today's labels really overflows on the narrowest supported window depends on the callers and the platform font, and still has to be checked. The painting code has no protection in any case.

The first remedy I consider is to enforce the hint as a minimum width. That moves the problem instead of solving it, because the sheet's content would then be wider than the window, and the button would be cut off by its container. The button has to cope with the width it is given.

The second remedy is to elide the label at 15 px as soon as it overflows. It is one call to QFontMetrics::elidedText, but it throws words away while there is still space: the button has a fixed height of 52 px, and one line of 15 px text uses less than half of that. I want to use the smaller sizes and the free height first, and to drop text only as a last resort.

So the fitting has three stages. fitLabel reduces the pixel size one step at a time while the label is too wide, down to 12 px, which I take as the smallest size that still reads as a button label. If the label is still too wide there, twoLineLabel breaks it at a space. Only a line that does not fit even then is elided on the right, so the start of the label survives and the ellipsis says that something is missing.

For the break I do not simply fill the first line. A centred label with one short word left over below looks like an accident, so among the breaks where both lines fit I take the one whose longer line is shortest. If no break lets both lines fit, the first line takes as many words as it can hold, which leaves the least to elide on the second. If even the first word is too wide, or the label has no space at all, there is no usable break, and the whole label is elided on one line.

The label also needs some distance from the rounded edges, because text that touches the border is hard to read even when it is complete. I keep 12 px free on either side, half of the 24 px that sizeHint asks for. This has one visible consequence: a label that today just fits, with less than 12 px to spare on a side, is now drawn a little smaller. A button at least as wide as its hint always has 24 px on each side, so its label keeps the 15 px font and its position.

Take a label that is 200 px wide at 15 px in a button 180 px wide. Today it is drawn at full size, and about 10 px are lost at each end. With the fitting, the space for the label is 156 px. If the advance scales with the pixel size, the label needs about 187 px at 14 px, 173 px at 13 px and 160 px at 12 px, so it still does not fit on one line and goes onto two lines at 12 px. In a button 200 px wide the space is 176 px, and the same label fits on one line at 13 px.

The two lines are joined by a newline and go through the same drawText call with Qt::AlignCenter. QPainter breaks at the newline when Qt::TextSingleLine is not set, centres each line horizontally and centres the block vertically. Two lines of 12 px text take roughly 30 px with usual line spacing, which leaves room within the 52 px, so setFixedHeight stays as it is and no sheet changes its height.

The computation belongs in paintEvent, since it depends on the current width and on text(), and either can change after construction. It measures at most four sizes and a handful of breaks for a short string, so I see no reason to store the result and then have to keep it valid. The fitted font is set on the painter only. Setting it on the widget would change font(), on which sizeHint is based, and the button would then ask for less room because it had once been given too little.

Some limits deserve a thought. If somebody sets a font in points, pixelSize() returns -1, so the loop that shrinks the font does not run and the label goes straight to the two-line stage at that font. An empty label has an advance of 0 and is returned untouched as long as the space is not negative. The label is passed through simplified() only when it has to be broken, so a label that fits is drawn exactly as the caller wrote it.

The helpers can be local to this source file. They need only a string, a font and a width, so the class declaration and the signature of fullBtn are unaffected. text() still returns the complete label, which matters to anything that looks a button up by its text, and probably to assistive tools as well. I need QFontMetrics, which sizeHint already uses, and std::max, so I include both headers explicitly.

A test should first pin down what must not move: a button at its sizeHint width is 52 px high, and its rendering equals one centred line at 15 px. It should then render a button narrower than its label with a label colour that contrasts with the background, and check that no pixel of the label colour lies in the outermost columns. A label of several words at a width that forces two lines, and one long word without a space, cover the remaining stages. In each case text() and sizeHint() should be the same before and after the painting.

@@ -9,14 +9,73 @@
 #include "widgets/ui_kit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using wallet_page::slot;
 using wallet_page::text;
+
+namespace {
+
+// What a full-width button keeps free on either side of its label, however narrow it gets.
+constexpr int kLabelMargin = 12;
+// The smallest size a label is drawn at before it is broken into two lines.
+constexpr int kSmallestLabelPx = 12;
+
+// A button's label as it is painted: the font that suits the room and the text, which holds a
+// line break when it takes two lines.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Breaks `label` at a space into two lines of at most `width` px. Of the breaks that let both
+// lines fit, the most even one is taken. When there is none, the first line takes as many words
+// as it holds and the second is elided; without any usable break the label stays on one line,
+// elided.
+QString twoLineLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    const QString words = label.simplified();
+    const QLatin1Char space(' ');
+    qsizetype lastBreak = -1; // the last one whose first line fits
+    qsizetype evenBreak = -1; // the most even one whose lines both fit
+    int evenWidth = width + 1;
+    for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const int first = metrics.horizontalAdvance(words.left(at));
+        if (first > width)
+            break;
+        lastBreak = at;
+        const int longer = std::max(first, metrics.horizontalAdvance(words.mid(at + 1)));
+        if (longer < evenWidth) {
+            evenBreak = at;
+            evenWidth = longer;
+        }
+    }
+    const qsizetype chosen = evenBreak >= 0 ? evenBreak : lastBreak;
+    if (chosen < 0)
+        return metrics.elidedText(words, Qt::ElideRight, width);
+    // elidedText returns a line that fits unchanged.
+    return words.left(chosen) + QLatin1Char('\n')
+           + metrics.elidedText(words.mid(chosen + 1), Qt::ElideRight, width);
+}
+
+// Fits `label` into `width` px: in `font` as it is when there is room, else in a smaller size,
+// else on two lines in the smallest one.
+FittedLabel fitLabel(const QString& label, QFont font, int width) {
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(label) > width; };
+    while (tooWide() && font.pixelSize() > kSmallestLabelPx)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (!tooWide())
+        return {font, label};
+    return {font, twoLineLabel(label, QFontMetrics(font), width)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building blocks
@@ -104,6 +163,7 @@
     , background_(std::move(background))
     , text_(std::move(text)) {
     setText(label);
+    // The size of a label that has enough room; paintEvent goes below it in a narrow button.
     setFont(AppTheme::font(15, QFont::Bold));
     setFixedHeight(52);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -116,7 +176,8 @@
 
 QSize WalletFullButton::sizeHint() const {
     // Leaves 24 px on either side of the label: a label 100 px wide asks for 148 by 52. The height
-    // matches the fixed height set in the constructor.
+    // matches the fixed height set in the constructor. The width is only a wish: the size policy
+    // lets a layout go below it, and paintEvent then fits the label into what is left.
     return {QFontMetrics(font()).horizontalAdvance(text()) + 48, 52};
 }
 
@@ -130,7 +191,12 @@
     if (isDown())
         p.fillPath(shape, QColor(255, 255, 255, 28));
     p.setPen(text_);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // The fitted font is set on the painter alone: the widget's own font has to stay as it is,
+    // because sizeHint measures the label with it.
+    const QRect labelBox = rect().adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    const FittedLabel label = fitLabel(text(), font(), labelBox.width());
+    p.setFont(label.font);
+    p.drawText(labelBox, Qt::AlignCenter, label.text);
 }
 
 void WalletScreen::snack(const QString& message, const QColor& color, int durationMs,
